When the export log cannot be written at some moment, whatever was due in it is lost for good: the transport verdict, the switch to offline rendering, the queued lines, and even the lines that tell the user where an unsent bounce is. While automatic sending stays on, these should appear in the log once it can be written again, under the time of that later write. If several verdicts came meanwhile, the latest one is enough, as today. Turning sending off still forgets what is pending. A log that stays unwritable must not make the pending lines pile up without limit.

ExportLogWriter::write treats its lines as delivered before it knows whether they are. It sets lastVerdictCount and lastOfflineEdgeCount as soon as it sees that a counter moved, it clears queued, and only then does it call append. That member passes the lines to ExportLog::append and ignores the result. ExportLog::append returns false when nothing was written, and its contract says that the lines are then lost. So one failure, perhaps because another process holds the file for a moment, erases everything that the tick had to say.

Take lastVerdictCount at 3, a getVerdictCount() of 4, a last speed of 2.0 with an export verdict, and one queued line. Today write builds "transport run at 2.0x real time: an export" plus the queued line, and has already set lastVerdictCount to 4 and emptied queued when ExportLog::append returns false. The next write compares 4 with 4, finds queued empty, and has nothing to log. With the new order, the failed write leaves lastVerdictCount at 3 and the line in queued, so the next write builds the same two lines again and tries once more.

The simplest cure is therefore to advance the state only after a successful append. I prefer this to storing the finished lines in the queue after a failure. The engine's lines go before the queued ones, so a stored verdict line would end up behind the next tick's verdict line, and the order in the log would be wrong. If the counters stay where they were, a failed tick and the one after it simply act as one longer tick, and the existing comparison does the rest.

That choice has one consequence that I accept. If a second verdict arrives before the log works again, only the latest is written, because getLastSpeed() and wasLastVerdictExport() describe only the last one. The code already follows that rule for several verdicts within one tick, so I keep it and make the comment speak of the last write that reached the file. The offline line likewise appears once, however many edges came. Repeating a write cannot duplicate entries either, since false means that nothing went into the file.

writeUnsent needs its own answer, because it has no counter from which its lines could be rebuilt. Its lines name the place of a bounce that was not sent, so they are the worst ones to lose. When their append fails, I add them to queued, and the next write with sending on takes them along. When the append succeeds, they bypass the queue as before. The controller also uses writeUnsent when the plug-in is removed; in that case probably no later write follows, so a failure there still loses the lines, just as it does today.

The private append returns void and is declared in the header, which other files include, so I leave its signature alone. A file-local function can return the result instead: true for an empty list, otherwise whatever ExportLog::append returns. It keeps the present property that the file is worked out only when there is a line to write. write calls this function directly, while append remains the path for writeUnsent and adds the lines to the queue on failure.

Keeping lines creates a new risk. ExportLog::getFile gives an empty file when the system names no data folder, and then the append probably fails for the whole session while the controller goes on queueing. I therefore limit the waiting lines to 200 after a failure and drop the oldest first: with 201 lines waiting, the first one goes and the other 200 stay. The limit applies only after a failed append, so a long queue that can be written goes out whole. Such a session also attempts an append at every tick while something is pending; that is probably cheap, but the cost of a failing append still has to be checked.

The branch for sending switched off stays as it is. It moves both counters on and clears queued, so it also gives up whatever a failed append left there, including lines from writeUnsent. This matches the header's promise that write forgets what is pending in that case, and I say so in the comment. Lines that go out late carry the time of the write that succeeds, because the clock is read at the append. I find a slightly late time stamp better than a missing entry.

A test should make the log unwritable, raise a verdict and an offline edge, queue a line, and call write (true). After making the log writable again, a second write (true) should produce the three lines once, in the usual order, and a third should add nothing. Further cases should cover a failed writeUnsent followed by write (true), a failed write followed by write (false) and then write (true), which must log nothing old, and 201 queued lines against an unwritable log, of which the newest 200 survive.

@@ -1,13 +1,37 @@
 /*
  * Turns the engine's export-detection counters and queued lines into export log lines. Each write
  * compares the verdict and offline-edge counters with those last seen, adds a line for each that
- * moved, then the queued lines, and passes them all to ExportLog::append together; writeUnsent
- * bypasses both the counters and the queue.
+ * moved, then the queued lines, and passes them all to ExportLog::append together. While sending is
+ * on, the counters last seen and the queue move on only once the lines are in the file, so a later
+ * write makes up for a failed one. writeUnsent bypasses both, but its lines join the queue when their
+ * own append fails.
  */
 #include "mixvane/core/ExportLogWriter.h"
 
 #include "mixvane/core/ExportLog.h"
 #include "mixvane/core/VersionLabel.h"
+
+namespace
+{
+// Without a limit, a log that stays unwritable would let the queue grow for the whole session.
+constexpr int maximumWaitingLines = 200;
+
+// False when there were lines and none of them was written. The file is worked out only when there is
+// a line to write, not for every instance a host builds.
+bool appendToLog (const Environment& environment, const juce::String& hostDescription,
+                  const juce::StringArray& lines)
+{
+    return lines.isEmpty() || ExportLog::append (ExportLog::getFile (environment.folders.getProductDataFolder()),
+                                                 environment.clock.getCurrentTime(), hostDescription, lines);
+}
+
+// Drops the oldest lines beyond the limit: 201 waiting lines lose the first one.
+void keepNewestLines (juce::StringArray& waiting)
+{
+    if (waiting.size() > maximumWaitingLines)
+        waiting.removeRange (0, waiting.size() - maximumWaitingLines);
+}
+} // namespace
 
 // Starting from the engine's current counts keeps verdicts and offline switches from before
 // construction out of the log.
@@ -27,7 +51,7 @@
     const auto offlineEdgeCount = engine.getExportDetection().getOfflineEdges();
 
     // The counters still move on while sending is off, so switching it on later does not log old
-    // verdicts.
+    // verdicts. What a failed append left waiting is given up here too.
     if (! autoSendOn)
     {
         lastVerdictCount = verdictCount;
@@ -38,10 +62,9 @@
 
     juce::StringArray lines;
 
-    // Only the latest verdict counts, however many came since the last tick.
+    // Only the latest verdict counts, however many came since the last write that reached the file.
     if (verdictCount != lastVerdictCount)
     {
-        lastVerdictCount = verdictCount;
         // A last speed of 2.0 with an export verdict reads "transport run at 2.0x real time: an
         // export".
         lines.add ("transport run at " + ExportLog::oneDecimal (engine.getExportDetection().getLastSpeed()) +
@@ -49,14 +72,20 @@
     }
 
     if (offlineEdgeCount != lastOfflineEdgeCount)
+        lines.add ("the DAW switched to offline rendering");
+
+    lines.addArray (queued);
+
+    // After a failed append the counters last seen stay, so the next write builds the lines again.
+    if (! appendToLog (environment, hostDescription, lines))
     {
-        lastOfflineEdgeCount = offlineEdgeCount;
-        lines.add ("the DAW switched to offline rendering");
+        keepNewestLines (queued);
+        return;
     }
 
-    lines.addArray (queued);
+    lastVerdictCount = verdictCount;
+    lastOfflineEdgeCount = offlineEdgeCount;
     queued.clear();
-    append (lines);
 }
 
 void ExportLogWriter::writeUnsent (const juce::StringArray& lines)
@@ -77,10 +106,12 @@
     return "not sent (" + why + "): the stems" + ofVersion + " stay in " + takeFolder.getFullPathName();
 }
 
-// The file is worked out only when there is a line to write, not for every instance a host builds.
+// Lines that do not reach the file wait in the queue for the next write with sending on.
 void ExportLogWriter::append (const juce::StringArray& lines)
 {
-    if (! lines.isEmpty())
-        ExportLog::append (ExportLog::getFile (environment.folders.getProductDataFolder()),
-                           environment.clock.getCurrentTime(), hostDescription, lines);
+    if (! appendToLog (environment, hostDescription, lines))
+    {
+        queued.addArray (lines);
+        keepNewestLines (queued);
+    }
 }
